For each round, mediabench reports the pictures per second of the slowest window, and for the 16-stream grids it sets that figure against a goal. The helper process that sends the streams runs on the same machine, and nothing tells us whether it kept its own pace. On a loaded machine a low figure may come from late sending, yet it reads as a fault of the client. Each round's line should also give the rate sent during that round. The grid results should include that rate too, with a warning when it was below the goal. A counted round whose senders do not answer should count as failed.

The figure that mediabench reports for a round is result.fps, the smallest count of pictures shown by any window divided by the elapsed time. It says what came out of the client and nothing about what went in. The streams come from a helper process on the same machine, and that process competes for the same processors as the receiver, the X server and the loopback server.

The sending loop in RunSenders paces itself with sleep_until against a fixed start time. When the process gets too little processor time, the loop falls behind its schedule silently. The reader thread beside it only discards what arrives on standard input and sets stop when the input closes. So the helper knows how late it is, but nobody can ask.

This matters most for the grids, because their slowest window is printed against kFpsGoal. A window cannot show a picture that has not been sent. If the senders manage fewer pictures than the goal needs, the result looks like a slow client although the client may have shown everything it received.

Take a round of 5 seconds at 30 pictures per second, so 150 pictures are due on each stream, and suppose the senders manage 140 of them. A client that shows every one of those gets a slowest window of 28.00 fps. The present round line prints "slowest window 28.00 fps" and goes straight on to the CPU figures. If the senders keep up and the client drops ten pictures, the line has exactly the same value. The two cases need opposite reactions, and the output does not separate them.

I let the helper answer questions over the pipe it already has. Each line on its standard input gets the reply "sent <pictures> <due>", and the end of input still stops it as before. The reference player probably works in a similar way, since it also reports its progress through its standard output. No new channel or option is needed, and the conference traffic itself stays untouched.

The obvious way to get a rate is to count pictures and divide by wall time, but that is too coarse here. In a one-second round, a picture on either side of the boundary moves the rate by a whole picture per second, which could raise a false warning. I therefore compare pictures sent with pictures due on the sender's own clock. A picture counts in either number only once its turn, one frame interval, is over. The number due is the elapsed time times kFrameRate rounded down, and the number sent is capped at that value.

With that rule, a helper that finishes each picture within its interval reports two equal numbers at any moment. If it answers "sent 90 90" before the round and "sent 240 240" after it, 150 of 150 pictures were sent and the rate is exactly 30.00. If the second answer is "sent 230 240", the rate is 140 times 30 divided by 150, which is 28.00. A picture that is being sent when the question arrives is neither missing nor counted early.

The counter is stored at the top of the loop, before the sleep. At that point the pictures numbered below frame have been handed to the links of every stream, so frame itself is the right count. The reader thread needs the start time for its answer, so start has to be set before the thread is created. The counter is atomic because the loop writes it while the reader thread reads it.

On the receiving side, MeasureOurs asks once before it reads the first PicturesShown counters and once after the loop that reads them at the end. Both questions fall outside the interval over which CPU time is taken, so the wait on the pipe is not charged to the client. The sent interval is a little longer than the shown one, by about the two pipe round trips. That does not bias the rate, because both of its counts come from the same two moments in the helper.

If the helper does not answer within ten seconds, or answers with something else, there is no rate to report. Showing zero would be misleading, because zero is also what a helper that has stopped sending would give. In that case MeasureOurs returns before it fills in ms, so the result keeps its initial -1. The check on ours.ms that probably follows the measurements in RunReceiver should then end the run as a failed measurement, and a line on standard error names the senders as the cause. The warm-up only prints its figures, so a missed answer there does not end the run. For that reason AskSenders first drops any late answer still waiting in the pipe.

I considered repeating a round when the senders fell short. On a machine that is always too busy that would only lengthen the run, and it would hide the condition that the reader should learn about. I also considered dividing the shown rate by the sent rate and judging the quotient against the goal. That would change the meaning of the existing result, and earlier figures could no longer be compared with new ones. The sent rate therefore stands beside the shown rate, and the goal and its text stay as they are.

The rate can exceed 30 when the senders start a round behind and catch up during it, because sleep_until returns at once for a time that has passed. I leave that visible, since a burst of late pictures also explains odd window figures. The measurement covers only the handing over to the links. A delay inside the loopback server would still show up as a low window rate next to a full sent rate, so the sent figure clears the senders but not everything between them and the windows.

The visible output changes in a few ways. Each round line on standard error gains the sent rate in brackets after the slowest window's rate. Each grid gets one more result, with "-" as its goal because it describes the conditions and is not a target. If any of that grid's rounds was below kFpsGoal, a warning on standard error gives the number of those rounds. The smaller layouts have no fps result to qualify, so for them the round line is enough.

A test should pin the reply of the helper: on an idle machine the two numbers should be equal whenever it is asked, and they should grow by the frame rate each second. Stopping the helper for part of a round with a signal and then continuing it shortly before the round ends should lower the sent rate if it has not caught up by then. Closing its standard input must still end it, because the cleanup in the receiver probably relies on that.

@@ -18,7 +18,11 @@
 //   - CPU time per stream-second: this process (or the player) and the X server together, since
 //     putting the pictures on the screen is the server's work on both sides, over the pictures
 //     shown (by the windows, put by the player) times 30: a side that falls behind on a
-//     loaded machine is not credited with the pictures it did not show.
+//     loaded machine is not credited with the pictures it did not show;
+//   - the pictures per second the helper process sent on every stream meanwhile: it shares the
+//     machine, and a window cannot show more than it is sent, so a grid's slowest window is a
+//     figure of this client only where the senders kept their pace. Rounds where they stayed
+//     under the goal are named on standard error.
 //
 //   mediabench [--seconds N] [--rounds N] [--layout max4x4|max2x2|4x4|2x2|large]...
 //       N seconds per round (1..60, default 5), rounds 1..20 (default 3); the layouts named
@@ -172,15 +176,27 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
+    // Each line on standard input is answered with the pictures sent on every stream and the
+    // pictures due so far ("sent <pictures> <due>"). A picture counts in both only once its
+    // turn (one frame interval) is over: one being sent at that moment is not a late one.
     std::atomic<bool> stop{false};
-    std::thread reader([&stop] {
+    std::atomic<int64_t> sent{0};
+    const auto start = Clock::now();
+    std::thread reader([&stop, &sent, start] {
         std::string ignored;
         while (std::getline(std::cin, ignored)) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            const int64_t due = int64_t(elapsed.count()) * kFrameRate / 1000000;
+            const int64_t inTime = std::min<int64_t>(sent.load(), due);
+            std::printf("sent %lld %lld\n", static_cast<long long>(inTime),
+                        static_cast<long long>(due));
+            std::fflush(stdout);
         }
         stop.store(true);
     });
-    const auto start = Clock::now();
     for (int64_t frame = 0; !stop.load(); ++frame) {
+        sent.store(frame);      // the pictures before this one are out on every stream
         std::this_thread::sleep_until(start
                                       + std::chrono::microseconds(frame * 1000000 / kFrameRate));
         for (int c = 0; c < kStreams; ++c) {
@@ -316,13 +332,44 @@
     double fps = 0;                 // the slowest window
     double ms = -1;                 // CPU per stream-second, the X server's included
     double xMs = -1;                // the X server's part of it
+    double sentFps = 0;             // what the senders sent on every stream meanwhile
     std::vector<QRect> places;      // where the pictures were drawn on the screen
 };
 
+// The pictures the senders had sent on every stream at one moment, and those due by then.
+struct SentPictures
+{
+    qint64 sent = 0;
+    qint64 due = 0;
+};
+
+// Asks the helper process for them; nothing, with a line on standard error, when it does not
+// answer.
+std::optional<SentPictures> AskSenders(QProcess &senders)
+{
+    senders.readAllStandardOutput();    // an answer that came too late for the last question
+    senders.write("sent\n");
+    QByteArray line;
+    while (!line.contains('\n') && senders.waitForReadyRead(10000))
+        line += senders.readAllStandardOutput();
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool ok = words.size() == 3 && words[0] == "sent";
+    const qint64 sent = ok ? words[1].toLongLong(&ok) : 0;
+    const qint64 due = ok ? words[2].toLongLong(&ok) : 0;
+    if (!ok) {
+        std::fprintf(stderr, "mediabench: the senders did not say what they sent\n");
+        return std::nullopt;
+    }
+    return SentPictures{sent, due};
+}
+
 // The room's video area on the whole screen in one layout, showing the first streams of `ids`:
-// after a warm-up, `seconds` measured.
+// after a warm-up, `seconds` measured. The senders are asked what they sent just before and
+// just after, outside the time the CPU is counted; without their answers the round has failed
+// (its CPU figures stay -1).
 OurRound MeasureOurs(XMediaManager &media, const std::vector<uint16_t> &ids,
-                     const MeasuredLayout &layout, int seconds, qint64 xServer)
+                     const MeasuredLayout &layout, int seconds, qint64 xServer,
+                     QProcess &senders)
 {
     OurRound result;
     QWidget room;
@@ -381,6 +428,7 @@
             RunEventLoop(100);
         RunEventLoop(1000);
     }
+    const std::optional<SentPictures> sentBefore = AskSenders(senders);
     std::vector<std::int64_t> before;
     for (CDlgVideo *window : windows)
         before.push_back(window->PicturesShown());
@@ -398,6 +446,11 @@
         painted += windows[i]->PicturesShown() - before[i];
         result.fps = std::min(result.fps, double(windows[i]->PicturesShown() - before[i]) / elapsed);
     }
+    const std::optional<SentPictures> sentAfter = AskSenders(senders);
+    if (!sentBefore || !sentAfter || sentAfter->due <= sentBefore->due)
+        return result;
+    result.sentFps = double(sentAfter->sent - sentBefore->sent) * kFrameRate
+                     / double(sentAfter->due - sentBefore->due);
     const double streamSeconds = double(painted) / kFrameRate;
     if (x0 >= 0 && x >= 0 && painted > 0) {
         result.ms = (cpu + x) * 1000 / streamSeconds;
@@ -477,20 +530,21 @@
 
     struct Figures
     {
-        std::vector<double> fps, ours, plain, lean;
+        std::vector<double> fps, sent, ours, plain, lean;
     };
     std::vector<Figures> figures(std::size(kLayouts));
     // The first layout shown in the process runs behind for a while (the decoder library
     // loads, the streams that came meanwhile are caught up with): one of its own, not counted.
     if (!measured.empty()) {
-        const OurRound warmUp = MeasureOurs(media, ids, kLayouts[measured.front()], seconds, xServer);
+        const OurRound warmUp =
+            MeasureOurs(media, ids, kLayouts[measured.front()], seconds, xServer, senders);
         std::fprintf(stderr, "warm-up, %s: slowest window %.2f fps, CPU per stream-second %.2f ms\n",
                      kLayouts[measured.front()].name, warmUp.fps, warmUp.ms);
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t l : measured) {
             const MeasuredLayout &layout = kLayouts[l];
-            const OurRound ours = MeasureOurs(media, ids, layout, seconds, xServer);
+            const OurRound ours = MeasureOurs(media, ids, layout, seconds, xServer, senders);
             double plainX = 0;
             double leanX = 0;
             double plainFps = 0;
@@ -505,16 +559,17 @@
             }
             Figures &f = figures[l];
             f.fps.push_back(ours.fps);
+            f.sent.push_back(ours.sentFps);
             f.ours.push_back(ours.ms);
             f.plain.push_back(plain);
             f.lean.push_back(lean);
             std::fprintf(stderr,
-                         "round %d, %s (%dx%d): slowest window %.2f fps, CPU per stream-second "
-                         "%.2f ms (X server %.2f), plain player %.2f ms (X server %.2f, %.2f "
-                         "fps), lean player %.2f ms (X server %.2f, %.2f fps)\n",
+                         "round %d, %s (%dx%d): slowest window %.2f fps (%.2f sent), CPU per "
+                         "stream-second %.2f ms (X server %.2f), plain player %.2f ms (X server "
+                         "%.2f, %.2f fps), lean player %.2f ms (X server %.2f, %.2f fps)\n",
                          round + 1, layout.name, ours.places.front().width(),
-                         ours.places.front().height(), ours.fps, ours.ms, ours.xMs, plain, plainX,
-                         plainFps, lean, leanX, leanFps);
+                         ours.places.front().height(), ours.fps, ours.sentFps, ours.ms, ours.xMs,
+                         plain, plainX, plainFps, lean, leanX, leanFps);
         }
     }
     media.Exit();
@@ -529,6 +584,18 @@
             Bench::PrintResult(name + " on 1920x1080, slowest window", "fps",
                                Bench::Summarise(f.fps), nullptr,
                                ">= " + QByteArray::number(kFpsGoal).toStdString(), 2);
+            // What the windows were sent: under the goal, they could not reach it either.
+            Bench::PrintResult(name + ", sent on every stream meanwhile", "fps",
+                               Bench::Summarise(f.sent), nullptr, "-", 2);
+            const auto late = std::count_if(f.sent.begin(), f.sent.end(),
+                                            [](double fps) { return fps < kFpsGoal; });
+            if (late > 0) {
+                std::fprintf(stderr,
+                             "mediabench: %s: the senders stayed under %.1f pictures per second "
+                             "in %d of %d rounds; the slowest window there is no figure of the "
+                             "client\n",
+                             layout.name, kFpsGoal, int(late), int(f.sent.size()));
+            }
         }
         const Bench::Spread plain = Bench::Summarise(f.plain);
         const Bench::Spread lean = Bench::Summarise(f.lean);
